The forcefail tests leave several command outcomes unchecked. App changes are tested only as refusals for a token without an admin role, so nothing verifies what an admin's add or remove sends, or that a failed reply reaches the caller. The device list handling shared with the force-pass list is exercised only through the forcefail commands, so a hard-coded path or activity would pass unnoticed. Removing a device with an invalid ID and listing when nothing has been added are not covered end to end either. Please cover these cases, keeping every existing check.

The app change commands have one service test, and it stops at the role check. With the fixture's plain token, `AddApp(mToken, "com.a", "1")` gives "adding a forcefail app requires an admin role", `RemoveApp` gives the matching text, and `mRequests` stays empty. That pins the refusal well, but it says nothing about an accepted change. If `AddApp` sent DELETE, or swapped the package name and the version in the body, that test would still pass.

The expected request can be taken from the header. `AppVersion` is documented as the body of PUT and DELETE on /forcefail/apps/, and its member table lists `appPackageName` before `version`. Records are encoded in table order, so package "com.a" with version "1.2" must give `{"appPackageName":"com.a","version":"1.2"}` for both verbs. Comparing the whole string, as the device test does, catches a wrong key, a swapped value and a changed order in one check.

To get past the refusal, the test sets `mToken.IsAdmin` to true. The implementation could consult that flag directly or go through `CanChange()`, which accepts admins and delegates, and an admin token satisfies both. I do not want to test a delegate here. The refusal wording speaks of an admin role while `CanChange()` is broader, so the right expectation for a delegate still has to be checked against the implementation.

I also want a failed reply to come back as an error for app changes. The exact activity text for these two commands is not something the header states, so I only require that a 500 reply makes both `AddApp` and `RemoveApp` return a failure. For the same reason I leave the success line for apps unasserted. A guessed wording would make the test fragile without protecting anything that is documented.

The second gap is the shared device handling. `ChangeListDevice` and `ShowListDevices` take a `DeviceList` with a path and three activity names, and the header says that this handling is shared with the force-pass list. Driving them only with the forcefail list cannot show that these fields are used. If `ShowListDevices` always fetched /forcefail/devices/, the forcefail listing would look correct and the other list would silently show the wrong devices. I therefore define a second `DeviceList` in the test with the /forcepass/devices/ path and its own activity names, and call the shared functions with it directly.

With that list, adding and then removing `sID` must record "PUT /forcepass/devices/" and "DELETE /forcepass/devices/", each with the same `deviceID` record. A 500 reply with an empty body must give "error: Internal Server Error, while adding forcepass device" for an add, with the removal and listing activities appearing in their own cases. Each activity name is distinct, so mixing up two fields of `DeviceList` changes at least one of the expected texts. Calling the force-pass module's own commands would be an alternative, but that would test another module's wording here, whereas the functions under test belong to this header.

The successful force-pass listing uses the reply `{"new":300,"old":100}`. Name order would print "new" first, while time order prints "old" first, so the expected output checks the path and the ordering together. The fixture serves this reply only for the key "GET /forcepass/devices/", and any other path falls back to `mReply`, which is still the 500 at that point. A wrong path therefore fails at the assertion on `ShowListDevices` itself. I clear `mOut` just before that call, so the comparison covers the listing alone and does not depend on what the earlier calls print.

Two smaller gaps belong to the same job. At present only `AddDevice(mToken, "latest")` shows that an invalid ID is refused without a request. `ChangeListDevice` is documented as validating the ID before either verb, so `RemoveDevice(mToken, "latest")` must give the same text, "device latest is not a valid device ID". I put it before the existing check that `mRequests.size()` is 2, which then covers both refusals: a removal that sent its request would raise the count to 3.

The listing test feeds only replies that have entries. For a reply of `{}`, the devices command should print "no devices have been added" and the apps command "no apps have been added", the texts that the header and the line builders give for empty maps. Running both commands against an empty object also proves that an empty reply is decoded as an empty list rather than reported as an error. I reuse the same test and its reply map, and reset `mOut` so that the two lines can be compared exactly.

None of this needs a new include, because `ChangeListDevice`, `ShowListDevices` and `DeviceList` come from the header under test, and the token flag comes from the fixture's token. The comment at the top of the file describes app coverage as the admin refusal alone, so it has to mention accepted app changes and the second device list as well. The comment about the invalid ID speaks of a single refusal and needs the same care.

@@ -2,7 +2,8 @@
  * Tests the forcefail device and app commands and their helpers with the fake service fixture,
  * which stages replies and records requests, bodies and printed output. ValidateDeviceID wording
  * and the line builders are checked directly; the service tests cover request bodies, failure
- * messages, listing order and the admin refusal for app changes.
+ * messages, listing order, app changes with and without an admin role, and the device list
+ * functions with a list other than the forcefail one.
  */
 #include "forcefail/forcefail.h"
 
@@ -18,6 +19,10 @@
 
 // An ID that passes ValidateDeviceID, used wherever a request is expected.
 const std::string sID = "AAAAAAAAAAAAAAAAAAAAAA==";
+
+// A list other than the forcefail one: its path and activities must show up in requests and errors.
+const DeviceList sForcePassDevices = {"/forcepass/devices/", "adding forcepass device", "removing a forcepass device",
+                                      "getting forcepass devices"};
 
 TEST(DeviceID, WordedWithAnArticle) {
   EXPECT_FALSE(ValidateDeviceID(sID));
@@ -48,7 +53,8 @@
   // PUT and DELETE carry the same deviceID record.
   EXPECT_EQ(mBodies, std::vector<std::string>(2, R"({"deviceID":")" + sID + R"("})"));
   EXPECT_EQ(mOut.str(), "successfully added the device " + sID + "\nsuccessfully removed the device " + sID + "\n");
-  // The invalid ID is refused locally: the request count stays at two.
+  // An invalid ID is refused locally for either change: the request count stays at two.
+  EXPECT_EQ(RemoveDevice(mToken, "latest").text(), "device latest is not a valid device ID");
   EXPECT_EQ(AddDevice(mToken, "latest").text(), "device latest is not a valid device ID");
   EXPECT_EQ(mRequests.size(), 2u);
 }
@@ -70,6 +76,27 @@
   EXPECT_EQ(ListDevices(mToken).text(), "device list: x: expected an integer, got a string");
 }
 
+TEST_F(Service, DeviceListGivesPathAndActivities) {
+  mReply = {200, "", {}};
+  ASSERT_FALSE(ChangeListDevice(mToken, sForcePassDevices, sID, true));
+  ASSERT_FALSE(ChangeListDevice(mToken, sForcePassDevices, sID, false));
+  EXPECT_EQ(mRequests, (std::vector<std::string>{"PUT /forcepass/devices/", "DELETE /forcepass/devices/"}));
+  EXPECT_EQ(mBodies, std::vector<std::string>(2, R"({"deviceID":")" + sID + R"("})"));
+  mReply = {500, "", {}};
+  EXPECT_EQ(ChangeListDevice(mToken, sForcePassDevices, sID, true).text(),
+            "error: Internal Server Error, while adding forcepass device");
+  EXPECT_EQ(ChangeListDevice(mToken, sForcePassDevices, sID, false).text(),
+            "error: Internal Server Error, while removing a forcepass device");
+  EXPECT_EQ(ShowListDevices(mToken, sForcePassDevices).text(),
+            "error: Internal Server Error, while getting forcepass devices");
+  // Only the list's own path has a good reply; any other path would still get the 500.
+  mReplies["GET /forcepass/devices/"] = {200, R"({"new":300,"old":100})", {}};
+  mOut.str("");
+  ASSERT_FALSE(ShowListDevices(mToken, sForcePassDevices));
+  EXPECT_EQ(mOut.str(),
+            "old " + platform::FormatLocalTime(100) + "\nnew " + platform::FormatLocalTime(300) + "\n");
+}
+
 TEST_F(Service, ListsFromTheReplies) {
   // Name order and time order disagree here: "new" sorts first by name but is printed after "old".
   mReplies["GET /forcefail/devices/"] = {200, R"({"new":300,"old":100})", {}};
@@ -78,6 +105,13 @@
   ASSERT_FALSE(ListApps(mToken));
   EXPECT_EQ(mOut.str(), "old " + platform::FormatLocalTime(100) + "\nnew " + platform::FormatLocalTime(300) +
                             "\ncom.a: 1\ncom.b: 10, 9\n");
+  // An empty object is an empty list, not an error, and each listing says so in its own words.
+  mReplies["GET /forcefail/devices/"] = {200, "{}", {}};
+  mReplies["GET /forcefail/apps/"] = {200, "{}", {}};
+  mOut.str("");
+  ASSERT_FALSE(ListDevices(mToken));
+  ASSERT_FALSE(ListApps(mToken));
+  EXPECT_EQ(mOut.str(), "no devices have been added\nno apps have been added\n");
 }
 
 TEST_F(Service, AppChangesNeedAnAdminRole) {
@@ -87,5 +121,19 @@
   EXPECT_TRUE(mRequests.empty());
 }
 
+TEST_F(Service, AppChangesSendTheRecord) {
+  mToken.IsAdmin = true;
+  mReply = {200, "", {}};
+  ASSERT_FALSE(AddApp(mToken, "com.a", "1.2"));
+  ASSERT_FALSE(RemoveApp(mToken, "com.a", "1.2"));
+  EXPECT_EQ(mRequests, (std::vector<std::string>{"PUT /forcefail/apps/", "DELETE /forcefail/apps/"}));
+  // PUT and DELETE carry the same record, package name first.
+  EXPECT_EQ(mBodies, std::vector<std::string>(2, R"({"appPackageName":"com.a","version":"1.2"})"));
+  // A failed reply is an error of the command for either change.
+  mReply = {500, "", {}};
+  EXPECT_TRUE(AddApp(mToken, "com.a", "1.2"));
+  EXPECT_TRUE(RemoveApp(mToken, "com.a", "1.2"));
+}
+
 }  // namespace
 }  // namespace forcefail
